The expected-output tables in the hostile input tests are padded with empty lists. Nearly all of these cases end with an empty list for paths that must stay absent, and each case where a value is corrected with a note carries a second empty list as well. The padding hides the part that matters, namely which files a run must leave alone. Let a case state only the files it makes a claim about, and bring the existing cases into that form. Every run, exit status, message and file check must stay exactly as it is.

Each `OutputCase` ends with two lists of file names. `untouched` names files that hold "earlier <name>" before the run and must keep those bytes, and `absent` names paths that must still not exist afterwards. Both are plain `std::vector<std::string>` members with no initializer, and the cases in the tables spell out both lists even when there is nothing to put in them.

The cost shows in all three tables. In the failing-output cases I am touching, the line after `{"r.txt"}`, `{"a.txt"}`, `{"b.txt"}` or `{"n.txt"}` is a bare `{}` that closes the case. All thirteen no-sequences cases end the same way. The seven correction cases are worse, because they end with two bare `{}` lines, so two of the five lines or so in each case say nothing.

This is more than a matter of taste. The two lists have the same type and are told apart only by position. A reader who meets `{}` twice has to go back to the struct to learn which list is which, only to find that neither matters for this case. The cases that do name an absent path are the interesting ones, and they are hard to spot when almost every neighbour has something in the same position.

The simplest cure is to let a case stop after its last meaningful value. `OutputCase` is an aggregate, so an initializer list may be shorter than the member list, and the members left over are initialized by the language rules. For a vector that means empty, which is exactly what the written `{}` gives today.

I still want to give the two members an explicit `= {}`. Without it, the shorter cases would compile and behave the same, but GCC and Clang can warn about missing field initializers when extra warnings are on. A default member initializer marks the omission as intended, and both compilers then stay quiet. I do not know which warning flags the build uses, and with the initializers in place I do not need to. An aggregate may have default member initializers since C++14, and the file already needs at least C++17 for `std::filesystem`.

I considered a small factory for the no-sequences table, since its cases share the status 0 and the text `none` as well. It would shorten those lines further, but it would give one table a notation of its own, while the other two would still need their padding removed. With one rule for the struct, a case reads the same way in every table: arguments, status, error text, then files if there are any.

Designated initializers would name the lists at the point of use and end the confusion between them. They are standard only from C++20, though, and I cannot tell from this code that the project builds with that version. They would also make the common case longer, because nearly every case that checks a file would have to write `.untouched =`. Leaving out the empty lists gets most of the clarity without raising the language level.

Take the `tm` case with `--nh4 0.5` as an example. Today it gives its arguments, status 0, the note "amplora: --kcl: 0.05 plus twice --nh4 0.5 corrected to 0.05" and then `{}` and `{}`. The resulting object has `untouched.size()` 0 and `absent.size()` 0. Under the new form the case ends after the note, both members take their `= {}` initializer, and the two sizes are again 0. The arguments, status and message are the same objects as before.

The first no-sequences case, `names show` with `-o @/out.txt`, shows the other shape. Today it ends in `{"out.txt"}, {}`, which gives one untouched name and no absent ones. The new form ends in `{"out.txt"}`. That value is still the fourth in the list, so it still initializes `untouched`, and `absent` falls back to empty. The check that `out.txt` keeps its earlier bytes is therefore kept, and it is the check this case exists for.

Position is the one thing to watch. Only trailing values can be left out, so a case that names an absent path but no untouched file would still have to write `{}` for `untouched` first. A case that names both keeps both lists as they are. Dropping the wrong list would silently turn one claim into the other, so I only remove lists that are empty and stand at the end of a case.

There is a small trade-off. With a default, someone adding a case can forget to name the report that should survive a failed run, and the compiler will not object. That protection is weak today, because `{}` is just as easy to type by habit. I prefer to say it where the struct is read, so the comment above `untouched` should state that a case with no such file may leave the list out, and that the same goes for `absent`.

The function that walks the cases should need no change. It takes a vector of `OutputCase` and probably just loops over each list, so an empty list means no iterations, whichever way it became empty. The nested braces in the `Run` calls also still resolve as they do now: each inner brace list initializes one `OutputCase`, with three, four or five values instead of always five.

I do not want to touch the texts while I am in these tables. The messages, including the one from the xlsx library and the `noPairs` note that follows the corrected `LminTm`, are compared with what the program prints, so they have to stay character for character. The order of the cases stays too, as do the comments that separate usage errors from corrections.

No new test is needed, because the tables are themselves the tests and they express the same expectations as before. What has to hold afterwards is that every case still has its arguments, status and error text, and that each non-empty file list survives in its place. `{"d.txt", "d.xml"}`, `{"out.txt", "rest.fa"}` and `{"out.txt", "out.xlsx"}` deserve a second look in review, since losing one name there would weaken a check without making anything fail.

@@ -285,9 +285,10 @@
     int status;
     std::string err;
     // Files written with "earlier <name>" before the run whose bytes must be unchanged afterwards.
-    std::vector<std::string> untouched;
+    // A case with no such file may leave the list out; the same goes for `absent`.
+    std::vector<std::string> untouched = {};
     // Paths removed before the run that must still not exist after it.
-    std::vector<std::string> absent;
+    std::vector<std::string> absent = {};
 };
 
 // Adds two inputs that hold no sequences: `empty.fa`, with zero bytes, and `title_only.fa`, with a
@@ -373,8 +374,7 @@
         {{"repeats", "-q", "-o", "@/r.txt", "--xml", "/dev/full", repeats},
          1,
          "amplora: cannot write /dev/full: No space left on device\n",
-         {"r.txt"},
-         {}},
+         {"r.txt"}},
         {{"repeats", "-q", "-o", "@/r.txt", "--picture", "@/nodir/p.svg", repeats},
          1,
          "amplora: cannot write @/nodir/p.svg: the folder @/nodir does not exist\n",
@@ -383,31 +383,26 @@
         {{"align", "-q", "-o", "@/a.txt", "--uppercase", "@/nodir/u", "--query", queries, list},
          1,
          "amplora: cannot write @/nodir/u: the folder @/nodir does not exist\n",
-         {"a.txt"},
-         {}},
+         {"a.txt"}},
         {{"align", "-q", "-o", "@/a.txt", "--uppercase", "/dev/full", "--query", queries, list},
          1,
          "amplora: cannot write /dev/full: No space left on device\n",
-         {"a.txt"},
-         {}},
+         {"a.txt"}},
         {{"beacon", "--defaults", "-q", "-o", "@/b.txt", "--xml", "@/adir", "--example"},
          1,
          "amplora: cannot write @/adir: Is a directory\n",
-         {"b.txt"},
-         {}},
+         {"b.txt"}},
         {{"design", "--defaults", "-q", "-o", "@/d.txt", "--xml", "@/d.xml", "--xlsx", "/dev/full",
           "--example"},
          1,
          "amplora: cannot write /dev/full: Zip generic error ZIP_ERRNO while creating the xlsx "
          "file.\n",
-         {"d.txt", "d.xml"},
-         {}},
+         {"d.txt", "d.xml"}},
         {{"names", "filter", "x", "--remove", "--remaining", "/dev/full", "-o", "@/n.txt",
           kFixtures + "names.fa"},
          1,
          "amplora: cannot write /dev/full: No space left on device\n",
-         {"n.txt"},
-         {}},
+         {"n.txt"}},
     });
 }
 
@@ -418,43 +413,37 @@
     const std::string none = "amplora: no sequences; nothing written\n";
     const std::string empty = Path("empty.fa");
     Run({
-        {{"names", "show", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
-        {{"seq", "clean", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
-        {{"order", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
-        {{"cluster", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
-        {{"similarity", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
+        {{"names", "show", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
+        {{"seq", "clean", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
+        {{"order", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
+        {{"cluster", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
+        {{"similarity", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
         {{"align", "-o", "@/out.txt", "--query", kFixtures + "align_queries.fa", empty},
          0,
          none,
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"names", "filter", "x", "--remove", "--remaining", "@/rest.fa", "-o", "@/out.txt", empty},
          0,
          none,
-         {"out.txt", "rest.fa"},
-         {}},
+         {"out.txt", "rest.fa"}},
         {{"design", "--defaults", "-o", "@/out.txt", "--xlsx", "@/out.xlsx", empty},
          0,
          none,
-         {"out.txt", "out.xlsx"},
-         {}},
+         {"out.txt", "out.xlsx"}},
         {{"insilico", "--defaults", "--standard-primers", "-o", "@/out.txt", empty},
          0,
          none,
-         {"out.txt"},
-         {}},
-        {{"reverse-pcr", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
+         {"out.txt"}},
+        {{"reverse-pcr", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
         {{"beacon", "--defaults", "-o", "@/out.txt", "--xml", "@/out.xml", empty},
          0,
          none,
-         {"out.txt", "out.xml"},
-         {}},
-        {{"primers", "--defaults", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}, {}},
+         {"out.txt", "out.xml"}},
+        {{"primers", "--defaults", "-o", "@/out.txt", empty}, 0, none, {"out.txt"}},
         {{"repeats", "-o", "@/out.txt", "--xml", "@/out.xml", "@/title_only.fa"},
          0,
          none,
-         {"out.txt", "out.xml"},
-         {}},
+         {"out.txt", "out.xml"}},
     });
 }
 
@@ -476,18 +465,15 @@
         {{"reverse-pcr", "-o", "@/out.txt", "--mismatches", "5", "--example"},
          2,
          "amplora: --mismatches: Value 5 not in range 0 to 3\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"design", "-o", "@/out.txt", "--defaults", "--set", "LminTm=abc", design},
          2,
          "amplora: --set: LminTm=abc is not a number\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"design", "-o", "@/out.txt", "--defaults", "--set", "LminTm=nan", design},
          2,
          "amplora: --set: LminTm=nan is not a number\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"align", "-o", "@/out.txt", "--xlsx", "@/out.xlsx", "--query", list, list},
          2,
          "amplora: --xlsx needs --collect REPORT (the search has no spreadsheet)\n",
@@ -496,54 +482,37 @@
         {{"cluster", "-o", "@/out.txt", "--threads", "-1", list},
          2,
          "amplora: --threads: -1 is below 0\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"tm", "--defaults", "-o", "@/out.txt", "--mgcl2", "-1", oligo},
          2,
          "amplora: --mgcl2: -1 is below 0\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         {{"beacon", "--defaults", "-o", "@/out.txt", "--primers", "@/empty.fa", "--example"},
          1,
          "amplora: @/empty.fa holds no primers\n",
-         {"out.txt"},
-         {}},
+         {"out.txt"}},
         // Corrections: the note names the option; the run goes on.
         {{"tm", "--defaults", "-o", "@/tm.txt", "--nh4", "0.5", oligo},
          0,
-         "amplora: --kcl: 0.05 plus twice --nh4 0.5 corrected to 0.05\n",
-         {},
-         {}},
+         "amplora: --kcl: 0.05 plus twice --nh4 0.5 corrected to 0.05\n"},
         {{"design", "-q", "-o", "@/out.txt", "--defaults", "--set", "LminTm=1e9", design},
          0,
-         "amplora: --set LminTm: 1000000000 corrected to 55\n" + noPairs,
-         {},
-         {}},
+         "amplora: --set LminTm: 1000000000 corrected to 55\n" + noPairs},
         {{"cluster", "-q", "-o", "@/out.txt", "--similarity", "0", list},
          0,
-         "amplora: --similarity runs with 90\n",
-         {},
-         {}},
+         "amplora: --similarity runs with 90\n"},
         {{"cluster", "-q", "-o", "@/out.txt", "--similarity", "150", list},
          0,
-         "amplora: --similarity runs with 90\n",
-         {},
-         {}},
+         "amplora: --similarity runs with 90\n"},
         {{"cluster", "-q", "-o", "@/out.txt", "--threads", "100000", list},
          0,
-         "amplora: --threads: 100000 corrected to " + threads + " (4 a core)\n",
-         {},
-         {}},
+         "amplora: --threads: 100000 corrected to " + threads + " (4 a core)\n"},
         {{"beacon", "--defaults", "-q", "-o", "@/out.txt", "--length", "5", "--example"},
          0,
-         "amplora: --length 5 is read as 20\n",
-         {},
-         {}},
+         "amplora: --length 5 is read as 20\n"},
         {{"reverse-pcr", "-q", "-o", "@/out.txt", "--length", "5", "--example"},
          0,
-         "amplora: --length 5 is read as 20\n",
-         {},
-         {}},
+         "amplora: --length 5 is read as 20\n"},
     });
 }
 
